The TGA probe can describe a picture that is not there. It ignores the result of moving to the start of the file, so if that move fails, it decodes 18 bytes from some other offset as a header. It also accepts a width or height of 0 and reports a picture whose size in memory is 0.

In both cases the probe should return FLT_FAILURE and leave the info record untouched, so that a host does not offer or size a picture it cannot show. Results for files with a readable header and a non-empty picture must stay the same.

The probe calls hostFileSeek with offset 0 and HOST_SEEK_SET, drops the result, and goes straight to readExact. The host service returns the new offset, or -1 when it fails. The seek is there because the host opens the file and may leave the position anywhere, so a failed seek is exactly the case in which the position cannot be trusted. readExact does not help, because it only checks that 18 bytes arrived and not where they came from.

Suppose the host hands over a handle at offset 18 and the seek returns -1. The position is then probably still 18, so the present code decodes bytes 18 to 35, which are image identification, colour map or pixel data. Often validateTgaHeader refuses such bytes, but that is luck: image type 2 with a colour map type of 0 or 1 passes, and a depth byte of 8 then satisfies the first case of the depth switch. With the new check the seek result is -1 instead of 0, and the probe returns FLT_FAILURE before it reads anything.

The second gap is an empty picture. Between validation and the info record, the probe looks only at pixelDepth. For a width of 0, a height of 480 and a depth of 24, the row stride is 4 * ((0 + 31) / 32), which is 0, so both halves of sizeInMemory are 0. For a width of 640 and a height of 0, the stride is 1920 but the product is again 0. In both cases the record describes a picture without a single pixel. With the new check both headers give FLT_FAILURE.

The obvious alternative is to put the size check into validateTgaHeader. I decide against it because the loader calls that function too, and it turns any refusal into FLT_ERROR_INVALID_FORMAT. A check there would change what loading an empty file returns, which is a separate decision. The function's comment already says that callers apply their own limits for some depths, so a limit that belongs to the probe fits the existing split. I extend that comment to say that the size is not checked there, so that nobody assumes validation covers it.

For the result code I use FLT_FAILURE rather than FLT_ERROR_INVALID_FORMAT. The probe already returns FLT_FAILURE when the header cannot be read, and a failed seek is the same situation. An empty picture is a limit of the probe's own, applied after validateTgaHeader has accepted the header. The order matters as well: the size check comes after validation, so a header that is both empty and of an unknown image type still gives the code from validateTgaHeader.

I compare the seek result with 0 instead of testing for -1. The request is for offset 0, so 0 is the only answer that means the file is where the header starts, and any other value is as useless to the probe as an error. Seeking and reading go together into one small helper, because the bytes are a header only if both steps succeed. The size test gets a named predicate beside it. Both live in the unnamed namespace, so the header file needs no new declaration.

One consequence is worth recording where the size is computed. With a width and height of at least 1 and a depth of at least 8, the stride is at least 4 * ((8 + 31) / 32), which is 4, so the reported size can no longer be 0. The arithmetic itself stays as it is, and so does the reasoning about the largest picture. The comment above the probe also needs care, since the file is positioned just after the header only if the header has been read.

Tests should pin down a width of 0, a height of 0 and both at once, each giving FLT_FAILURE with a pre-filled info record unchanged. A 1 x 1 picture of 8 bits should still succeed and report 4 bytes, which guards against an off-by-one in the new comparison. For the seek, a host stub that returns -1 while reads still deliver a plausible header should give FLT_FAILURE. A handle that starts at a non-zero offset with a working seek should still be probed from the start. Whether an existing test probes an empty picture still has to be checked.

@@ -8,6 +8,20 @@
 // "Run Length", as the probe reports the compression of run-length images.
 constexpr char16_t kRunLengthName[] = u"Run Length";
 constexpr uint32_t kCompressionCapacity = 20;
+
+// Reads the header from the start of the file, wherever the host left the position. False when the
+// file cannot be positioned there or gives fewer than 18 bytes.
+bool readHeaderFromStart(HostFileHandle file, uint8_t bytes[kHeaderBytes]) {
+  // The seek gives the new offset, or -1 when it fails. Bytes read from any other offset than 0
+  // are not a header, however plausible they look.
+  if (hostFileSeek(file, 0, 0, HOST_SEEK_SET) != 0) return false;
+  return readExact(file, bytes, kHeaderBytes);
+}
+
+// False for an empty picture: one without columns, without rows, or without either.
+bool hasPixels(const TgaHeader& header) {
+  return header.width > 0 && header.height > 0;
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
 
 // Run this before headerColorOrder or readColorMap, as both read the colorMapType it may change.
 // Depth is checked only for colour-mapped types; for the others, callers apply their own limits.
+// Width and height are not checked at all: an empty picture passes here, and the probe refuses it
+// itself.
 int32_t validateTgaHeader(TgaHeader& header) {
   if (header.colorMapType > 1) return FLT_ERROR_INVALID_FORMAT;
   switch (header.imageType) {
@@ -86,16 +102,21 @@
   return (header.colorMapType == 1 && header.colorMapLength > 0 && header.pixelDepth <= 8) ? 0 : 1;
 }
 
+// Gives FLT_FAILURE when the header cannot be read from the start of the file, when the picture is
+// empty or when its depth is not in the list below; a header that validateTgaHeader refuses gives
+// the code returned there.
 // The info record is written only after every check has passed, so a refused file leaves it
-// untouched. The file stays open, positioned just after the header.
+// untouched. The file stays open; once the header has been read, it is positioned just after it.
 int32_t probeTgaFile(FltInfoRequest* request) {
   const HostFileHandle file = request->fileHandle;
-  hostFileSeek(file, 0, 0, HOST_SEEK_SET);
   uint8_t bytes[kHeaderBytes];
-  if (!readExact(file, bytes, kHeaderBytes)) return FLT_FAILURE;
+  if (!readHeaderFromStart(file, bytes)) return FLT_FAILURE;
   TgaHeader header = decodeTgaHeader(bytes);
   const int32_t valid = validateTgaHeader(header);
   if (valid != FLT_SUCCESS) return valid;
+  // An empty picture would be reported with a size in memory of 0, which describes nothing a host
+  // could show. Like the depth list, this limit is the probe's own.
+  if (!hasPixels(header)) return FLT_FAILURE;
   // This depth list belongs to the probe; loadTgaFile does not apply it.
   switch (header.pixelDepth) {
     case 8:
@@ -120,7 +141,8 @@
   const uint32_t rowStride =
       4 * ((static_cast<uint32_t>(info->bitsPerPixel) * info->width + 31) / 32);
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, so 12 bytes. The largest picture,
-  // 262140 x 65535, exceeds 32 bits, hence the wide product split into two halves.
+  // 262140 x 65535, exceeds 32 bits, hence the wide product split into two halves. The smallest,
+  // one pixel of 8 bits, takes 4 bytes: empty pictures are refused above, so the size is never 0.
   const uint64_t sizeInMemory = static_cast<uint64_t>(rowStride) * info->height;
   info->sizeInMemoryLow = static_cast<uint32_t>(sizeInMemory);
   info->sizeInMemoryHigh = static_cast<uint32_t>(sizeInMemory >> 32);
